The donut station tests miss mistakes that they are meant to catch. In the decorating test, donuts 0 and 2 end up identical, as do donuts 1 and 3, so a mix-up within either pair goes unnoticed. The job is also not fully checked while a pass is still running. On the frying side, nothing covers a donut dropped back on the plate, the places filling in reverse, or a tap on the switch during frying. Please sharpen both stations' tests to cover these cases, and check a last pick with the lower number. Keep the current checks at least as strict.

The weakest point is the decorating test about holder order. It pours the sauces 1, 2, 1, 2 and the candies 2, 1, 2, 1, so donuts 0 and 2 both finish as sauce 1 with candy 2, while donuts 1 and 3 both finish as sauce 2 with candy 1. The test compares the job index by index, which looks strict, but the chosen values repeat with a period of two.

A concrete case shows the gap. Suppose the job is written with donuts 0 and 2 exchanged. The present sauces still read 1, 2, 1, 2 and the candies still read 2, 1, 2, 1, so every comparison passes. With sauces 1, 2, 2, 1 and candies 2, 1, 2, 1, the four donuts become 1/2, 2/1, 2/2 and 1/1. The same exchange turns the sauces into 2, 2, 1, 1, and the comparison fails.

I stay with the ids 1 and 2 because the test already picks them in both layers. A third id would separate the donuts more simply, but I would first have to check that the list offers it unlocked on the café's first day. Two sauces combined with two candies give exactly four pairs, which is enough for four donuts.

The candies that the job starts with have the same weakness. All four are 9, so the statement that the sauce pass keeps them cannot tell whether each donut keeps its own. Starting from 9, 8, 7 and 6 makes a shift between donuts visible. These values are only a marker in the job. They are never picked from the list, and the candy pass overwrites them at its end.

The second gap is timing. The test is named for the job changing at the end of each pass, yet in the sauce pass it looks at the job only after all four donuts are poured. In the candy pass it checks just the first donut's candy after the first pick. A station that wrote the job after every pour would satisfy the sauce part completely.

So I stop after three sauces and look. The form's picks should be 1, 2, 2, while the job's sauces should still be four zeros and its candies 9, 8, 7, 6. A write after each pour would give 1, 2, 2, 0 at that moment and fail. Next should not be offered yet either, because one donut is still to come.

For the candy pass I turn the single check on donut 0 into a loop over all four donuts. After each pick, the donut must show its stored sauce together with the new candy, and the whole list of job candies must still be the starting one. The last time round, this check runs before the button is tapped, so the pass has not ended and the expectation still holds.

Comparing whole vectors suits this better than loops with two assertions per index. A small helper per layer reads the job into a vector in holder order, and one failure then prints all four values, which makes an exchange or a shift obvious. It also covers the size check, because a job of three donuts cannot equal a vector of four. The final loop over what the donuts themselves show stays as it is.

The rule that the last pick counts also needs a descending case. If the lower number is only ever picked first, a station that keeps the highest pick looks correct. On the second donut I pick 2 and then 1, and expect a current pick of 1, a shown sauce of 1 and recorded picks of 2, 1. Keeping the maximum would record 2, 2. The job must still hold four zeros after that second pour.

In the frying test, the wrong-place check asks about donut 1 and place 2 only. I replace those four assertions with a helper that takes the donuts expected in the fryer and checks, for every index, the placed flag, the fryer picture and the plate picture. With an empty list it covers all that the four assertions cover, and it also catches some other donut being taken. The same helper describes the start of the station and the moment when three donuts are in.

A drop that misses the fryer altogether deserves its own case. Each donut is let go over its neighbour on the plate and has to be home again after 0.6 seconds, with nothing placed. I allow half a point of tolerance there, since the exact rounding of the glide is not what the case is about. Afterwards all four donuts still go in and the switch wakes, so a missed drop does not use a donut up.

For the filling order I go from the last donut down to the first and expect the switch to be asleep before every drop. A station that woke the switch as soon as donut 3 was placed would slip through an ascending order, where donut 3 is also the fourth one in. In descending order it would wake three drops too early. I do not try every permutation, because the two opposite orders already separate counting the places from watching one particular place.

While the donuts fry, the present lines wait 5 seconds and read the bar once, near 50. I split that wait into five steps of 1 second and require the bar to rise in each. Then I tap the switch, which the test has just found disabled. There should be no switch sound, the lit switch should stay visible, and the bar should not fall below its last reading. A restart would drop it from about 50 towards 0. The extra tap adds only a couple of frames, so the later check for 100 percent still comes after the 10 seconds.

I leave out one tempting case, a second tap on the machine's button while it pours. The sensible expectation is that it is ignored, but I would have to confirm in the station how it guards the button before I pin that down. The checks I do add rest on what the stations promise and on behaviour that the tests already exercise, so they should pass without any change to the forms.

@@ -1,6 +1,7 @@
 // [stations][MakeDonutFryForm][MakeDonutDecorateForm] the two donut stations by touches in the
 // café. Frying: a plate donut is taken only by the fryer place of its own number (another place
-// lets it glide back), the switch wakes when every place is full, the timer fries for 10 s and
+// or the plate lets it glide back), the switch wakes when every place is full and takes no
+// second tap while the donuts fry, the timer fries for 10 s and
 // the donuts come back fried before Next. Decorating: the machine's button does nothing before a
 // pick, several picks before turning keep only the last, the job's donuts change only at the end
 // of each pass, and after the candy pass every donut wears its own sauce and candy in holder
@@ -35,6 +36,15 @@
     void putAllIn() {
         for (size_t i = 0; i < form->donutCount(); ++i) putIn(i, i);
     }
+    // Exactly these donuts lie in the fryer; all the others are still on the plate.
+    void expectInFryer(const std::vector<int>& donuts) {
+        for (size_t i = 0; i < form->donutCount(); ++i) {
+            const bool in = contains(donuts, static_cast<int>(i));
+            EXPECT_EQ(form->isPlaced(i), in) << i;
+            EXPECT_EQ(form->getFryerDonut(i)->isVisible(), in) << i;
+            EXPECT_EQ(form->getPlateDonut(i)->isVisible(), !in) << i;
+        }
+    }
     MakeDonutFryForm* form = nullptr;
 };
 
@@ -43,15 +53,13 @@
     ASSERT_EQ(form->donutCount(), 4u);
     EXPECT_FALSE(find("Img_Part8_0")->isTouchEnabled());
     EXPECT_FALSE(find("Img_Part8")->isVisible());
+    expectInFryer({});
     shot("donut_fry_1_start");
     Widget* second = form->getPlateDonut(1);
     const engine::Vec2 home = second->getPosition();
     // Donut 2 over fryer place 3: not taken, it glides home.
     putIn(1, 2);
-    EXPECT_FALSE(form->isPlaced(1));
-    EXPECT_FALSE(form->isPlaced(2));
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_FALSE(form->getFryerDonut(2)->isVisible());
+    expectInFryer({});
     EXPECT_FLOAT_EQ(second->getPositionX(), home.x);
     EXPECT_FLOAT_EQ(second->getPositionY(), home.y);
     soundsPlayed();
@@ -66,10 +74,43 @@
     EXPECT_FALSE(find("Img_Part8_0")->isTouchEnabled());
     tap(find("Img_Part8_0"));
     EXPECT_FALSE(find("Img_Part8")->isVisible());
+    EXPECT_FALSE(contains(soundsPlayed(), RES_SOUND_SWITCH));
+    expectInFryer({0, 1, 2});
     shot("donut_fry_2_three_in");
     putIn(3, 3);
     EXPECT_TRUE(find("Img_Part8_0")->isTouchEnabled());
     EXPECT_EQ(form->getGuideState(), 2);
+}
+
+TEST_F(MakeDonutFryFormTest, ADonutDroppedOnThePlateGlidesHomeAndCanStillBeFried) {
+    ASSERT_NE(open(), nullptr);
+    for (size_t i = 0; i < form->donutCount(); ++i) {
+        Widget* donut = form->getPlateDonut(i);
+        const engine::Vec2 home = donut->getPosition();
+        // Let go over the next donut of the plate, not over the fryer.
+        drag(donut, worldCentre(form->getPlateDonut((i + 1) % form->donutCount())));
+        seconds(0.6f);
+        EXPECT_NEAR(donut->getPositionX(), home.x, 0.5f) << i;
+        EXPECT_NEAR(donut->getPositionY(), home.y, 0.5f) << i;
+    }
+    expectInFryer({});
+    putAllIn();
+    expectInFryer({0, 1, 2, 3});
+    EXPECT_TRUE(find("Img_Part8_0")->isTouchEnabled());
+}
+
+TEST_F(MakeDonutFryFormTest, TheSwitchSleepsUntilAllAreInAlsoFromLastToFirst) {
+    ASSERT_NE(open(), nullptr);
+    std::vector<int> in;
+    for (size_t i = form->donutCount(); i-- > 0;) {
+        EXPECT_FALSE(find("Img_Part8_0")->isTouchEnabled()) << i;
+        putIn(i, i);
+        in.push_back(static_cast<int>(i));
+        expectInFryer(in);
+    }
+    EXPECT_TRUE(find("Img_Part8_0")->isTouchEnabled());
+    tap(find("Img_Part8_0"));
+    EXPECT_TRUE(find("Img_Part8")->isVisible());
 }
 
 TEST_F(MakeDonutFryFormTest, FriesTenSecondsThenTheDonutsComeBackForNext) {
@@ -84,8 +125,20 @@
     EXPECT_FALSE(find("Img_Part8_0")->isTouchEnabled());
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find("LoadingBar_1"));
     ASSERT_NE(bar, nullptr);
-    seconds(5);
+    float before = 0;
+    for (int second = 1; second <= 5; ++second) {
+        seconds(1);
+        EXPECT_GT(bar->getPercent(), before) << second;
+        before = bar->getPercent();
+    }
     EXPECT_NEAR(bar->getPercent(), 50, 2);
+    // Another tap on the switch neither stops the frying nor starts it again.
+    soundsPlayed();
+    tap(find("Img_Part8_0"));
+    EXPECT_FALSE(contains(soundsPlayed(), RES_SOUND_SWITCH));
+    EXPECT_TRUE(find("Img_Part8")->isVisible());
+    EXPECT_GE(bar->getPercent(), before);
+    expectInFryer({0, 1, 2, 3});
     shot("donut_fry_3_frying");
     seconds(5.1f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
@@ -132,6 +185,17 @@
         }
     }
     const std::vector<DonutData>& job() const { return Player::getInstance()->donutDatas; }
+    // One layer of the job, a value per donut in holder order.
+    std::vector<int> jobSauces() const {
+        std::vector<int> ids;
+        for (const DonutData& donut : job()) ids.push_back(donut.sauce);
+        return ids;
+    }
+    std::vector<int> jobCandies() const {
+        std::vector<int> ids;
+        for (const DonutData& donut : job()) ids.push_back(donut.candy);
+        return ids;
+    }
     MakeDonutDecorateForm* form = nullptr;
 };
 
@@ -162,35 +226,56 @@
     EXPECT_EQ(form->getCurrent(), 1u);
     EXPECT_FALSE(find("Img_TurnFlag")->isVisible());
     EXPECT_EQ(job()[0].sauce, 0);
+    // On the second donut the later pick has the lower number: the last counts, not the highest.
+    arrive();
+    pick(2);
+    pick(1);
+    EXPECT_EQ(form->getPick(), 1);
+    EXPECT_EQ(form->getDonut(1)->getSauce(), 1);
+    turn();
+    EXPECT_EQ(form->getPicks(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(form->getCurrent(), 2u);
+    EXPECT_EQ(jobSauces(), std::vector<int>(4, 0));
 }
 
 TEST_F(MakeDonutDecorateFormTest, TheJobChangesAtTheEndOfEachPassInHolderOrder) {
-    ASSERT_NE(open({{0, 9}, {0, 9}, {0, 9}, {0, 9}}), nullptr);
-    pass({1, 2, 1, 2});
+    ASSERT_NE(open({{0, 9}, {0, 8}, {0, 7}, {0, 6}}), nullptr);
+    const std::vector<int> kept{9, 8, 7, 6};
+    // No two donuts get the same sauce and candy, so a mix-up of any two of them shows.
+    const std::vector<int> sauces{1, 2, 2, 1};
+    const std::vector<int> candies{2, 1, 2, 1};
+    pass({1, 2});
+    // The third donut's first pick is replaced before the button is tapped.
+    arrive();
+    pick(1);
+    pick(2);
+    turn();
+    // One donut is still to come: the form holds the picks and the job is as it was.
+    EXPECT_EQ(form->getPicks(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(jobSauces(), std::vector<int>(4, 0));
+    EXPECT_EQ(jobCandies(), kept);
+    EXPECT_FALSE(visible("Btn_Next"));
+    pass({1});
     // The candies of the job are kept; the sauces are the picks, in holder order.
-    ASSERT_EQ(job().size(), 4u);
-    const std::vector<int> sauces{1, 2, 1, 2};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(job()[i].sauce, sauces[i]) << i;
-        EXPECT_EQ(job()[i].candy, 9) << i;
-    }
+    EXPECT_EQ(jobSauces(), sauces);
+    EXPECT_EQ(jobCandies(), kept);
     ASSERT_TRUE(visible("Btn_Next"));
     shot("donut_decorate_4_sauced");
     tap(find("Btn_Next"));
     seconds(0.5f);
     EXPECT_EQ(form->getLayer(), 1);
-    arrive();
-    pick(2);
-    // During the candy pass the donut shows the sauce stored at the end of the first pass.
-    EXPECT_EQ(form->getDonut(0)->getSauce(), 1);
-    EXPECT_EQ(form->getDonut(0)->getCandy(), 2);
-    EXPECT_EQ(job()[0].candy, 9);
-    turn();
-    pass({1, 2, 1});
-    const std::vector<int> candies{2, 1, 2, 1};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(job()[i].sauce, sauces[i]) << i;
-        EXPECT_EQ(job()[i].candy, candies[i]) << i;
+        arrive();
+        pick(candies[i]);
+        // During the candy pass the donut shows the sauce stored at the end of the first pass.
+        EXPECT_EQ(form->getDonut(i)->getSauce(), sauces[i]) << i;
+        EXPECT_EQ(form->getDonut(i)->getCandy(), candies[i]) << i;
+        EXPECT_EQ(jobCandies(), kept) << i;
+        turn();
+    }
+    EXPECT_EQ(jobSauces(), sauces);
+    EXPECT_EQ(jobCandies(), candies);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(form->getDonut(i)->getSauce(), sauces[i]) << i;
         EXPECT_EQ(form->getDonut(i)->getCandy(), candies[i]) << i;
     }
